When the window closes, `run` destroys the command dispatcher before the shell, although the shell's runtime may still be executing a page command that uses that dispatcher. Such a command then works with a destroyed object, which is undefined behaviour at exit. The setup hook also reads the parsed arguments and the merged settings through references to locals of `run`. A command that has started should keep its dispatcher alive until it is finished, and the hooks should not depend on the order of locals in `run`. Start-up, auto-connect and the saved window place must behave as they do today.

The problem is one of lifetime at the end of `run`. `shell` is declared first and `dispatcher` after it, so when `shell.run()` returns, C++ destroys `dispatcher` first and `shell` second. Commands are coroutines on the shell's asynchronous runtime, which is a different thread from the one that executes `run`. Between the two destructors, that runtime may still hold a command that has not finished.

`handle_command` receives the dispatcher as a raw pointer. Its comment says that both pointers must outlive the coroutine and that `run` owns what they point to. The second half is true, but ownership by `run` does not give the first half. The pointer stays valid only until the closing brace of `run` reaches `dispatcher`, and at that moment the shell and whatever it is still running exist.

Take a page command named `set_depth` that arrives just as the user closes the window. Under the present lines, its frame holds the address of the local `dispatcher`. If the coroutine first runs after `shell.run()` has returned, `dispatcher->dispatch` goes through an object that may already be destroyed, and a command suspended inside `dispatch` resumes with the same stale object. Under the new lines, the frame holds a shared pointer to the object that contains the dispatcher, so the same call reaches a live dispatcher whatever `run` has destroyed by then.

How wide this window is depends on the shell. If `Shell::run` stops and joins its runtime before it returns, the race cannot occur today; that still has to be checked. Even then, the code here would be correct only because of a detail of another class, while the order of its own locals is wrong for the rule its own comment states. I want this function to be right without that help.

The smallest repair is to declare `dispatcher` above `shell`. It would probably be enough, because the shell's destructor should end the runtime before the dispatcher goes. I decide against it because it keeps the same kind of rule: an order of declarations that the compiler does not check and that the next reordering can break. The rule in the existing comment is already not met, which shows how easily that happens.

Instead, I put what the hooks and the commands use into one object, `Launch`: the arguments, the settings, the display store and the dispatcher. `run` creates it once through a shared pointer. The command hook copies that pointer into the coroutine's frame, the setup hook keeps its own copy, and the window-closed hook continues to hold only the store, as it does now. There is no cycle, because `Launch` does not refer to the shell.

The order of construction matters a little. Today the arguments come first, then the settings merged from them and the saved file, then the display store. Members are initialised in declaration order, so declaring `args`, `settings`, `display` and `dispatcher` in that sequence keeps it, and `settings` can safely read `args`. The command table is now built before the shell instead of after it. `page_commands` takes no arguments and returns a table, so I expect no difference from that, and the "Starting quandrel-gui" line still follows the loading of both files.

The shell stays a raw pointer in `handle_command`, and `on_command` still captures it by reference. That is a different case from the dispatcher. The shell owns the hooks it is given and the runtime that executes the coroutine, so the coroutine cannot reasonably outlast it. Sharing ownership of the shell with its own commands would be worse, because the last command could then destroy the shell from the runtime thread. The comments should state this one remaining exception plainly.

The lambda given to `on_command` must remain a plain function that returns the awaitable. If it were a coroutine, its captures would live in the closure object, and the new shared pointer would protect nothing once the closure was gone. Passing `launch` by value as a parameter of `handle_command` places a copy in the coroutine frame. Parameters are destroyed after the frame's locals, so the `run` awaitable goes before the dispatcher it refers to.

The setup work becomes a small function, `set_up`, which takes the shell and the `Launch`. Its behaviour has to stay exactly the same. A state that `manage` refuses still means success without an auto-connect. A typed symbol of `"  abat "` still normalises to `ABAT` and starts a session, and a symbol of three spaces still normalises to the empty text and starts nothing. The signatures of `make_app_state` and `start_auto_connect` stay as they are, which matters because many tests call the former directly, most of them without a store.

The file's opening comment also has to change, since it says that some hooks hold only while `shell.run()` is on the stack. After this, the only local of `run` that a hook refers to is the shell. The comment on `handle_command` needs the same correction, because the dispatcher is then no longer something that `run` alone keeps alive.

A test of the race itself would need a window and a command that is suspended at the moment of closing, so it belongs with the shell's tests if anywhere. It would register a command that waits, close the window, and check under an address sanitiser that the teardown touches no destroyed object. The existing tests of `make_app_state` should pass without change. By hand, I would check that `run` with a symbol still connects at start, and that a moved window reopens in its last place, since both paths now take their data from `Launch`.

@@ -3,7 +3,9 @@
  * into a window and one shared AppState, then hands control to the shell's event loop. The state
  * is built in the setup hook; a page command later gets it back from the shell in handle_command,
  * which passes it to the dispatcher. One DisplayStore serves both the state and the window-closed
- * hook. Some hooks refer to locals of run, so they hold only while shell.run() is on the stack.
+ * hook. The hooks and the commands share what they use through one Launch, which lives as long as
+ * any of them. The only local of run they refer to is the shell, which owns the hooks and runs
+ * the commands.
  */
 #include "startup.hpp"
 
@@ -18,17 +20,49 @@
 namespace quandrel::app {
 namespace {
 
-// A coroutine, so the strings come by value into its frame and survive a suspension. The two
-// pointers must outlive it; run owns what they point to.
+// What the hooks and the commands work with. They hold it through a shared pointer: a command may
+// still be running when run destroys its locals.
+struct Launch {
+    // The members are initialised in the order of their declaration; settings reads args.
+    explicit Launch(config::Args parsed)
+        : args(std::move(parsed)),
+          settings(AppSettings::merge(SavedSettings::load(), args)),
+          display(DisplayStore::open()),
+          dispatcher(page_commands()) {}
+
+    const config::Args args;
+    const AppSettings settings;
+    const std::shared_ptr<DisplayStore> display;
+    const Dispatcher dispatcher;
+};
+
+// A coroutine, so the strings come by value into its frame and survive a suspension. The launch
+// does too, which keeps the dispatcher alive until the frame is gone. The shell is not held: the
+// coroutine runs on the shell's own runtime.
 boost::asio::awaitable<Result<std::string>> handle_command(shell::Shell* shell,
-                                                          const Dispatcher* dispatcher,
+                                                          std::shared_ptr<const Launch> launch,
                                                           std::string label, std::string name,
                                                           std::string args) {
     auto state = shell->state<AppState>();
     // Temporaries stay out of co_await operands: g++ 12 may destroy them twice.
-    auto run = dispatcher->dispatch(*shell, std::move(state), std::move(label), std::move(name),
-                                    std::move(args));
+    auto run = launch->dispatcher.dispatch(*shell, std::move(state), std::move(label),
+                                           std::move(name), std::move(args));
     co_return co_await std::move(run);
+}
+
+// The setup hook's work: registers the state, then starts the auto-connect when the command line
+// names a symbol.
+Status set_up(shell::Shell& shell, const Launch& launch) {
+    auto state = make_app_state(launch.settings, launch.args, launch.display);
+    // Without registration there is no auto-connect, which would otherwise fill a state the
+    // commands never see.
+    if (!shell.manage(state)) return {};  // registered once; never replaced
+    if (launch.args.symbol) {
+        if (auto symbol = normalise_symbol(*launch.args.symbol); !symbol.empty()) {
+            start_auto_connect(shell, state, std::move(symbol));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,38 +135,25 @@
         // Starting anyway is deliberate; doing it silently would hide the user's mistake.
         logger->warn("Ignoring the command line ({}); starting with the defaults", parsed.text);
     }
-    const config::Args args = std::move(parsed.args);
-    const AppSettings settings = AppSettings::merge(SavedSettings::load(), args);
-    const auto display = DisplayStore::open();
+    // Reads the saved settings and the saved display options.
+    const auto launch = std::make_shared<const Launch>(std::move(parsed.args));
 
     logger->info("Starting quandrel-gui {}", version());
 
     shell::AppConfig config = app_config();
     // Set before the config moves into the shell; app_config itself knows no saved place.
-    config.window.placement = display->get().window;
+    config.window.placement = launch->display->get().window;
     shell::Shell shell(std::move(config), shell::page_assets());
     // The window's last place, saved through the same owner as the page's options.
-    shell.on_window_closed([display](const WindowPlacement& place) {
+    shell.on_window_closed([display = launch->display](const WindowPlacement& place) {
         display->update_or_warn([&place](DisplayOptions& o) { o.window = place; });
     });
-    const Dispatcher dispatcher(page_commands());
     // A plain lambda that returns the awaitable. As a coroutine it would read its captures from
     // the closure object, not from its own frame.
-    shell.on_command([&shell, &dispatcher](std::string label, std::string name, std::string a) {
-        return handle_command(&shell, &dispatcher, std::move(label), std::move(name), std::move(a));
+    shell.on_command([&shell, launch](std::string label, std::string name, std::string a) {
+        return handle_command(&shell, launch, std::move(label), std::move(name), std::move(a));
     });
-    shell.on_setup([&settings, &args, display](shell::Shell& s) -> Status {
-        auto state = make_app_state(settings, args, display);
-        // Without registration there is no auto-connect, which would otherwise fill a state the
-        // commands never see.
-        if (!s.manage(state)) return {};  // registered once; never replaced
-        if (args.symbol) {
-            if (auto symbol = normalise_symbol(*args.symbol); !symbol.empty()) {
-                start_auto_connect(s, state, std::move(symbol));
-            }
-        }
-        return {};
-    });
+    shell.on_setup([launch](shell::Shell& s) { return set_up(s, *launch); });
     return shell.run();
 }
 
